When just one of the Work and Idle anchors is destroyed, the pool manager builds a second "PoolManager" object with a new pair and abandons the surviving anchor together with the objects under it. While the survivor's parent is alive, keep that anchor and restore the missing one beside it, so that persistent objects do not pile up.

BuildAnchors runs from the constructor and again when an accessor finds either anchor gone, yet it never looks at what is left. It creates a "PoolManager" root, marks it with DontDestroyOnLoad and creates both "Work" and "Idle" under it. That suits the constructor and the case where both anchors are gone. When one anchor survives, however, its root stays in the persistent scene with nothing in the manager pointing to it, and if the survivor is "Idle", idle objects end up split between two "Idle" parents.

The surviving anchor already leads to the right place, because its parent is the root that the earlier call made. I therefore take the root from whichever anchor is alive and create a child for the missing one only. Storing the root in a member of its own would also work, but it would be one more handle to keep in step with the anchors, and parent() already gives the answer. Destroying the old root before building a new one would be worse, since it would take the pooled objects under the surviving anchor with it.

The survivor may have been detached, or its root may already count as destroyed while destroy hooks are running. In both cases there is no sound parent to build on, so I drop both handles and build a fresh root with a fresh pair, as happens today. The loop over both anchors still applies, so a kept anchor has its local position and scale set again, to the values that the loop gives every anchor.

Suppose "Work" is destroyed while "Idle" holds three objects. Today the next WorkAnchor() call leaves two "PoolManager" roots, and the manager's new "Idle" is empty. With the new behaviour there is one root, "Idle" is the same transform with its three children, and "Work" is new beside it. A test should pin this down for each anchor in turn by comparing the survivor's pointer and the parent of both anchors. It should also destroy the whole root and expect a complete new pair.

@@ -1,7 +1,7 @@
 /*
  * Keeps pools by name in a map and owns the two scene transforms that UnitGroup parents its units
  * to. A take moves a scene object under the Work anchor and a restore moves it under the Idle one,
- * both fetched through the accessors here, which rebuild missing anchors. The constructor
+ * both fetched through the accessors here, which mend an incomplete pair. The constructor
  * registers Forget with the engine's reset, so cached pools and anchors are let go together.
  */
 #include "framework/core/pool/PoolManager.h"
@@ -25,13 +25,21 @@
     Engine::Player::RemoveResetCallback(resetCallback_);
 }
 
-// Runs from the constructor and again when an accessor finds either anchor gone. Each call makes a
-// fresh root with a fresh pair.
+// Runs from the constructor and again when an accessor finds either anchor gone. An anchor that is
+// left keeps its place and its units, and the missing one is made beside it. Without a live root
+// to build on, a fresh root with a fresh pair is made.
 void PoolManager::BuildAnchors() {
-    Engine::GameObject* root = Engine::GameObject::Create("PoolManager");
-    Engine::Object::DontDestroyOnLoad(root);
-    Engine::GameObject* work = Engine::GameObject::Create("Work", root->transform());
-    Engine::GameObject* idle = Engine::GameObject::Create("Idle", root->transform());
+    Engine::Transform* kept = workAnchor_ ? workAnchor_.Get() : idleAnchor_.Get();
+    Engine::Transform* root = kept ? kept->parent() : nullptr;
+    if (!root || !root->IsAlive()) {
+        Engine::GameObject* made = Engine::GameObject::Create("PoolManager");
+        Engine::Object::DontDestroyOnLoad(made);
+        root = made->transform();
+        workAnchor_ = nullptr;
+        idleAnchor_ = nullptr;
+    }
+    Engine::GameObject* work = workAnchor_ ? workAnchor_->gameObject() : Engine::GameObject::Create("Work", root);
+    Engine::GameObject* idle = idleAnchor_ ? idleAnchor_->gameObject() : Engine::GameObject::Create("Idle", root);
     for (Engine::GameObject* anchor : {work, idle}) {
         anchor->transform()->SetLocalPosition(Engine::Vector3::zero);
         anchor->transform()->SetLocalScale(Engine::Vector3::one);
